Every insert into a CommonDList makes its own heap allocation for the link, and every removal frees it again. A list whose records come and go all day, such as subscriptions or timers, therefore keeps churning the heap with tiny blocks even when its length hardly changes. We want a list that stays around the same size to stop going to the allocator for its links. Record order, counts, return values and the point at which the free callback runs must stay as they are. A list may keep link memory after single removals, but Common_DList_DeleteAll and Common_DList_Uninit must give it back.

Today the cost of a link is paid at both ends of a record's life. Common_DList_InsertTail calls new (std::nothrow) for one Node, and each function that removes a record ends that node's life with delete n. The node is three pointers, so 24 bytes where a pointer is 8 bytes. Those are small requests, made one at a time and interleaved with whatever the owner allocates for the record itself.

This matters because of how the list is used. The subscription list adds a record per subscription and removes idle ones through Common_DList_DeleteMulti, and a timer list probably behaves in much the same way. Such a list can hold three records for weeks and still go through thousands of node allocations. On a long-running process that is needless allocator work and a source of fragmentation, and each insert is also a fresh chance to fail for lack of 24 bytes.

The remedy is to let each list own its nodes and reuse them. A removed node goes onto a chain of spare nodes, and InsertTail takes from that chain before it asks for memory. When the chain is empty, the list allocates a block of eight nodes at once. A list that hovers around one size then reaches a state where inserts and removals only move pointers.

I could keep single allocations and merely put removed nodes on the spare chain. That would already cure the steady state, but filling a list would still cost one request per record, and every node would carry its own allocator overhead. Blocks cost one extra struct and a short loop, and they make the cleanup simple, because walking the blocks frees linked and spare nodes alike. Embedding the links in the records is not open to me, since InsertTail receives a plain void pointer and knows nothing of the record's layout.

One pool shared by all lists would waste less memory, but it would be wrong here. The list is documented as not thread-safe, with the owner guarding it, so two lists may well be used under two different locks. A shared pool would need a lock of its own. Keeping spare and blocks inside CommonDList means that the owner's existing guard covers them too.

The block size is a compromise. With 8-byte pointers a NodeBlock of eight nodes takes 200 bytes, against 72 bytes of nodes for a list of three records today. That is acceptable for a short list, and a longer list adds a block for each further eight nodes that it needs at the same time. The first block is allocated by the first insert that finds no spare node, so a list that is created and never filled pays only for two more pointers.

Take a list that receives records with keys 1, 2 and 3, then has 2 deleted, then receives 4. Under the present lines that is four node allocations and one node deletion before the list is torn down. Under the new lines the first insert allocates one block and uses its first node, and the next two inserts use the second and third. Deleting 2 puts the second node at the front of the spare chain, and the insert of 4 picks that node up again. There is one allocation in total, and the chain reads 1, 3, 4 with a count of 3, exactly as before, because the order comes from the prev and next pointers and not from where a node sits in its block.

The second example is growth. Eight records without a removal fill the first block, and the ninth insert finds spare null and adds a second block. If that allocation fails, AddBlock returns before it touches the list, AcquireNode returns null, and InsertTail returns -1 with the record still in the caller's hands. The failure contract is therefore the same, although the moments at which it can occur differ. An insert that finds a spare node cannot fail for lack of memory, while one that needs a block asks for 200 bytes instead of 24.

The removal code needs care, because Common_DList_Delete, Common_DList_DeleteMulti, Common_DList_Detach and Common_DList_DeleteAll each repeat the same steps: unlink the node, save the record pointer, delete the node. Recycling overwrites the record field, so the record has to be read first in all four places. I prefer to write that order once, in a helper that takes the record out and returns it. The three functions that release the record then pass the result to Release, and Common_DList_Detach simply returns it.

The free callback must still run last. In Common_DList_Delete the present comment promises that the chain and the count are consistent by then, and the spare chain now belongs to that promise. Since the record is taken out completely before Release is called, a callback that inserts a new record into the same list may be handed the node that was recycled a moment earlier. That is harmless, because nothing reads the old node afterwards.

Common_DList_DeleteMulti keeps its saved next pointer, for a slightly different reason. The node is no longer deleted, but its next field is rewritten to point into the spare chain, so reading n->next after the removal would send the loop into spare nodes whose record is null. The existing rule that the callback must not remove the following node stays in force, and I keep that sentence in the comment.

Memory has to come back at some point. Trying to free a block as soon as its eight nodes are all spare would need a use count per block and a search through the spare chain, and it would bring back the churn for a list that sits at a block boundary. Common_DList_DeleteAll is the natural place instead: when its loop ends, head is null, so no linked node can lie in any block and all of them can go. Common_DList_Uninit calls Common_DList_DeleteAll before it deletes the list, so it needs nothing of its own. A list emptied by single deletions keeps its blocks, which is precisely what a list about to be refilled wants.

A callback that calls Common_DList_DeleteAll from within Common_DList_DeleteAll also works out. The inner call empties the list and frees the blocks, leaving both blocks and spare null. The outer loop then finds head null, and its own pass over the blocks does nothing. If the callback inserts a record after that, the outer loop sees it through head and releases it too, as the present loop does.

A test should insert more than eight records, remove some from the head, the middle and the tail, insert again, and check the order, the count and the number of free callbacks. A second one should refill the list after Common_DList_DeleteAll, since that path starts again without a block. A third should insert from inside the free callback during a single delete. Checking the allocation count itself would mean replacing the nothrow operator new in the test program, which is worth doing only if that proves easy there. The functions keep their signatures, so callers have nothing to adapt.

@@ -1,17 +1,29 @@
 // Doubly linked list of caller records (platform utility library): adopts the
 // records and releases them with the owner's free callback. Used by the
-// subscription list, the timer service and the stand-ins.
+// subscription list, the timer service and the stand-ins. Each list allocates
+// its links in blocks and reuses them, so a list of steady length leaves the
+// heap alone.
 #include "platform/common_list.h"
 
 #include <new>
 
 namespace {
 // One link of the chain. A null prev marks the head and a null next marks the tail, which is how
-// Unlink knows when to move the list's own ends.
+// Unlink knows when to move the list's own ends. A spare node has a null record and uses next
+// alone, to reach the following spare node.
 struct Node {
     void *record;
     Node *prev;
     Node *next;
+};
+
+// A short list gets by with one block, and a nearly empty one does not waste much.
+constexpr int kNodesPerBlock = 8;
+
+// The unit in which a list allocates its nodes. Nodes never move within or between blocks.
+struct NodeBlock {
+    NodeBlock *next;
+    Node nodes[kNodesPerBlock];
 };
 }  // namespace
 
@@ -22,12 +34,56 @@
     // its upper bound.
     int count = 0;
     CommonDListFreeFn freeFn = nullptr;
+    // Nodes that hold no record at present. Inserts use these up before a block is added.
+    Node *spare = nullptr;
+    // Every block of this list. Linked and spare nodes both live in them.
+    NodeBlock *blocks = nullptr;
 };
 
 namespace {
 
-// Takes n out of the chain but leaves its memory and fields intact, so the caller can still read
-// n->record and must delete the node. For a sole node both ends become null.
+// Puts the nodes of one new block on the spare chain. When memory runs out it returns false and
+// leaves the list as it was.
+bool AddBlock(CommonDList *list) {
+    NodeBlock *block = new (std::nothrow) NodeBlock;
+    if (!block) return false;
+    block->next = list->blocks;
+    list->blocks = block;
+    // Back to front, so that the nodes are handed out in address order.
+    for (int i = kNodesPerBlock - 1; i >= 0; --i) {
+        block->nodes[i] = Node{nullptr, nullptr, list->spare};
+        list->spare = &block->nodes[i];
+    }
+    return true;
+}
+
+// Hands out a spare node for the caller to fill in, or null when there is none and no block can be
+// added.
+Node *AcquireNode(CommonDList *list) {
+    if (!list->spare && !AddBlock(list)) return nullptr;
+    Node *n = list->spare;
+    list->spare = n->next;
+    return n;
+}
+
+// Makes an unlinked node available to the next insert. This overwrites all its fields.
+void RecycleNode(CommonDList *list, Node *n) {
+    *n = Node{nullptr, nullptr, list->spare};
+    list->spare = n;
+}
+
+// Gives all node memory back. No node may be linked any more, since linked nodes share the blocks.
+void FreeBlocks(CommonDList *list) {
+    while (list->blocks) {
+        NodeBlock *block = list->blocks;
+        list->blocks = block->next;
+        delete block;
+    }
+    list->spare = nullptr;
+}
+
+// Takes n out of the chain but leaves its memory and fields intact, so the caller must still
+// recycle the node. For a sole node both ends become null.
 void Unlink(CommonDList *list, Node *n) {
     if (n->prev)
         n->prev->next = n->next;
@@ -40,6 +96,15 @@
     --list->count;
 }
 
+// Removes n from the list and returns its record, which the caller then releases or hands on. The
+// record is read first because recycling clears it.
+void *TakeRecord(CommonDList *list, Node *n) {
+    void *record = n->record;
+    Unlink(list, n);
+    RecycleNode(list, n);
+    return record;
+}
+
 // A list made without a free callback leaves its records to the caller.
 void Release(const CommonDList *list, void *record) {
     if (list->freeFn) list->freeFn(record);
@@ -71,8 +136,9 @@
     if (!list || !record) return -1;
     // The node is complete before anything links to it, so a failed allocation leaves the list
     // unchanged and the record with the caller.
-    Node *n = new (std::nothrow) Node{record, list->tail, nullptr};
+    Node *n = AcquireNode(list);
     if (!n) return -1;
+    *n = Node{record, list->tail, nullptr};
     if (list->tail)
         list->tail->next = n;
     else
@@ -90,12 +156,8 @@
 int Common_DList_Delete(CommonDList *list, CommonDListCmpFn cmp, const void *key) {
     Node *n = Find(list, cmp, key);
     if (!n) return -1;
-    Unlink(list, n);
-    // The record pointer must be saved before the node is deleted. The callback runs last, when
-    // the chain and count are consistent again.
-    void *record = n->record;
-    delete n;
-    Release(list, record);
+    // The callback runs last, when the chain, the count and the spare nodes are consistent again.
+    Release(list, TakeRecord(list, n));
     return 0;
 }
 
@@ -104,14 +166,11 @@
     int removed = 0;
     Node *n = list->head;
     while (n) {
-        // Saved now because n may be deleted below. The free callback must therefore not remove
-        // that following node from this list.
+        // Saved now because n may be recycled below, which overwrites its next. The free callback
+        // must therefore not remove that following node from this list.
         Node *next = n->next;
         if (cmp(n->record, key) == 0) {
-            Unlink(list, n);
-            void *record = n->record;
-            delete n;
-            Release(list, record);
+            Release(list, TakeRecord(list, n));
             ++removed;
         }
         n = next;
@@ -122,10 +181,7 @@
 void *Common_DList_Detach(CommonDList *list, CommonDListCmpFn cmp, const void *key) {
     Node *n = Find(list, cmp, key);
     if (!n) return nullptr;
-    Unlink(list, n);
-    void *record = n->record;
-    delete n;
-    return record;
+    return TakeRecord(list, n);
 }
 
 int Common_DList_GetCount(const CommonDList *list) { return list ? list->count : 0; }
@@ -144,15 +200,11 @@
 
 int Common_DList_DeleteAll(CommonDList *list) {
     if (!list) return -1;
-    // Head is read afresh each round because Unlink advances it. The emptied list stays usable for
-    // new inserts.
-    while (list->head) {
-        Node *n = list->head;
-        Unlink(list, n);
-        void *record = n->record;
-        delete n;
-        Release(list, record);
-    }
+    // Head is read afresh each round because TakeRecord advances it.
+    while (list->head) Release(list, TakeRecord(list, list->head));
+    // No node is linked now, so the blocks can go. The emptied list stays usable for new inserts,
+    // the first of which adds a block again.
+    FreeBlocks(list);
     return 0;
 }
 
